Title and ClientTitled each carry their own full copy of the code that reads a window property: the same out-variables, the same XGetWindowProperty call with the same 1024 limit, and the same XFree afterwards. Only the window, the property, its type and the use of the items differ. The two copies already disagree on whether the returned type is checked, and any correction has to be made twice. Please have the property read and its memory released in one place, with both lookups relying on it. The titles and windows they find must stay the same.

Title and ClientTitled answer different questions, but most of their lines do the same job. Each one interns the property's atom, declares type, format, count, after and data, calls XGetWindowProperty with offset 0 and length 1024, tests for Success and a non-null data pointer, and calls XFree if data was set. What really belongs to each function is small: Title turns the bytes into a string, and ClientTitled looks for the first window whose title matches.

The copies have also drifted apart. Title checks that the returned type equals utf8 before it trusts the bytes, while ClientTitled asks for XA_WINDOW but never looks at the type it gets back. That is harmless, because Xlib returns zero items when the actual type differs from the requested one, so the loop runs no times. A reader still has to know that rule to see that the missing check is not a bug. I would rather have one function whose condition covers both cases.

The shared part becomes a function template named Property, which takes the display, the window, the property's name and the expected type, and returns a std::vector of items. The item type has to be a parameter because Xlib delivers the two properties differently. The title is text in 8-bit items, so it is read as char. The client list holds 32-bit items, which Xlib hands over as an array of unsigned long, and Window is exactly that type. The existing casts in the two functions already rely on these facts, so the template only moves them into a single reinterpret_cast. Its comment says that Item must match the way Xlib delivers the property.

I considered a small class that owns the data pointer and frees it in its destructor. It would avoid copying the items, but it would need deleted copy operations and accessors, which is a lot of code for two callers. Passing a callback into the reader is another possibility, but then the search in ClientTitled would run inside a lambda and could not simply return its result. A vector is the plainest answer, and the copy is small: the length of 1024 counts 32-bit units, so at most 4096 bytes of text or 1024 window ids are read.

Returning a vector also simplifies the lifetime of the Xlib buffer. Today ClientTitled calls Title for each window while it still holds the buffer of the client list, so it needs the found variable and a loop condition that tests it in order to reach the XFree at the end. Once the ids are copied, the buffer is released before the search starts. The loop can then return the matching window at once and return None after the last one, and found disappears.

Take a client list of three windows whose titles are "Panel", "Console" and "Console", with "Console" as the title sought. Under the present lines, the loop sets found to the second window, its condition stops it before the third, and the second window is returned after the XFree. Under the new lines, the vector holds the same three ids in the same order, and the function returns the second one directly. If the title sought is "Editor", both versions ask for all three titles and return None.

Now take a window whose _NET_WM_NAME has the type STRING instead of UTF8_STRING. The present Title fails the comparison with utf8 and returns an empty string. The new one gets an empty vector, because Property makes the same comparison, and builds an empty string from it. A window without the property, or one that vanishes before the request reaches the server, also gives an empty result, as it does now. For the client list, the type comparison is new, but it only rejects a reply that has zero items anyway.

Two smaller points need care. The title must be built from the vector's begin and end iterators and not from a C string, so that its length is still the count that Xlib reported. XFree must also stay outside the success condition, because Xlib can hand back a buffer even when there are no items or the type is wrong. Property keeps the separate null test after the copy for that reason.

The signatures of Title and ClientTitled do not change, so their callers need no adjustment. The only difference on the wire is that Title interns UTF8_STRING before _NET_WM_NAME instead of after it, which affects no result. No new include is needed, since the string and vector types are already used in this code.

These functions need a live X display, so a check has to run against a server with a window manager. It should pin down that the first of two windows with the same title is returned, that an unknown title gives None, and that a name stored under another type reads as empty. A test with a non-ASCII title would also confirm that the bytes come through unaltered.

@@ -41,49 +41,46 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-std::string Title(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
+// The items of a window's property, none if it has no such property of this
+// type. Item is what Xlib hands the property's items over as: char for 8-bit
+// ones, an unsigned long such as Window for 32-bit ones.
+template <typename Item>
+std::vector<Item> Property(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && type == utf8) {
-        title.assign(reinterpret_cast<char*>(data), count);
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && actual == type) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return title;
+    return items;
+}
+
+std::string Title(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::vector<char> text = Property<char>(display, window, "_NET_WM_NAME", utf8);
+    return std::string(text.begin(), text.end());
 }
 
 // The window manager's client with this title, if it lists one.
 Window ClientTitled(Display* display, const std::string& title) {
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && found == None; ++i) {
-            if (Title(display, windows[i]) == title) {
-                found = windows[i];
-            }
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<Window> clients =
+        Property<Window>(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    for (const Window client : clients) {
+        if (Title(display, client) == title) {
+            return client;
+        }
+    }
+    return None;
 }
 
 bool HasFocus(Display* display, Window window) {
